The TuningIntake tests carry bookkeeping that hides what they check. Expected spectrum indices are written as strings that need a trailing space. Array lengths are repeated by hand next to the arrays in the accept calls, and the same skip/average failure message is spelled out twice. Please simplify these tests so that index lists are compared as numbers, the length of a real spectrum follows from its data, and a failure in the counting table names its skip and average once, including a failure of the received count. Every existing check must stay.

The TuningIntake tests check simple counting rules, but the code around the checks does more than it needs to. `runIntake` builds two strings by appending `std::to_string(k) + " "`, and the table in `SkipAndAverageCounting` has to match that format exactly. The values under test are lists of integers, so the string form is only an encoding that both sides have to agree on.

The case with skip 2 and average 1 shows this. With six spectra, indices 3 and 6 are used, and each of them completes an average. Today `r.used` and `r.averaged` both become `"3 6 "`, and an expectation typed as `"3 6"` would fail although the indices are right. With `std::vector<int>`, both members hold `{3, 6}` and the row states `{3, 6}`. There is no separator to get wrong, and googletest prints both vectors element by element when they differ.

The second source of noise is the length argument. `TuningIntake::accept` takes a pointer and a count, so the averaging test declares `const double a[2]` and then passes `2` again in each call, while `c` and `d` repeat `3` in the same way. `runIntake` does so as well with its three-sample array. This matters most in the averaging test, because a change of spectrum length is exactly what its second half exercises. If someone edits an array and forgets the number, the test either feeds a shortened spectrum or reads past the end of the array, and neither is what it claims to test.

I therefore add a small helper, `feed`, to the anonymous namespace. It takes the spectrum as a `std::vector<double>` and passes `data()` and `size()` to `accept`. The call for `a` becomes `feed(in, a, 0, 2)`, where the two remaining numbers are skip and average, and the two samples are counted by the vector itself. For `c`, the size is 3, so the switch from length 2 to length 3 in the middle of a cycle still happens, now because the data differ. Both `runIntake` and the averaging test use the helper, so there is one way to hand over a real spectrum.

One call has to stay direct: `in.accept(nullptr, 0, 0, 2)`. Its comment says that a null spectrum of length 0 is ignored and not counted. An empty vector is not a reliable substitute, because `data()` on an empty vector may or may not return a null pointer. Routing this call through `feed` would weaken the case, so I only shorten the name of the expected outcome there.

That name is the third repetition. `TuningIntake::Outcome::` appears in every comparison, and a local alias `Outcome` makes those lines shorter without hiding anything, since the enumerator names stay. I prefer the alias to bringing the enumerators in as unqualified names: the enum is scoped, and `Outcome::Averaged` still says which kind of value is compared.

The failure message is the last point. Both expectations in the table loop append the same `"skip "` and `" average "` text. More importantly, `runIntake` contains `EXPECT_EQ(in.received(), count)`, and that check gets no such message, so a wrong received count does not say which row caused it. A `SCOPED_TRACE` at the top of the loop body, before `runIntake` is called, covers all three checks. For the row with skip 1 and average 2, a failure in any of them would then carry `skip 1 average 2`. I build the text with `testing::Message`, which streams the integers just as the present expectations do.

I considered leaving the strings alone and only trimming the trailing space, but that would need a join rule in the loop and would keep the encoding. I also considered turning the table into a parameterized test. That is a bigger change of structure for four rows, and it would change the name under which the test is run. Keeping the `Case` table and changing only the type of its two lists is enough. A row with a single index, such as `{4}`, deserves a second look: list initialization of `std::vector<int>` prefers the initializer-list constructor, so this is one element with value 4 and not four zeros. The same rule makes `a{2, 4}` the two samples 2 and 4.

No expectation changes its meaning. The four rows keep the same indices, the means are still `{3, 6}` and `{2, 2, 2}`, and the collected spectrum before `reset` is still fed. The comment on `IntakeRun` describes the string format, so it has to describe index lists instead. No new include is needed, because the tests already use `std::vector` and googletest.

The refactored tests themselves pin down what matters: the order of used and averaged indices, the restart on another length, and the ignored null spectrum. The tuning rules are not touched, so I see no need for a further test. What should be checked is that the whole test binary still builds and passes.

@@ -28,10 +28,18 @@
 // Which spectra of a run of `count` were used, and after which ones the average was due.
 struct IntakeRun
 {
-    // Each string lists spectrum indices separated by spaces, with a trailing space, for example
-    // "3 6 ".
-    std::string used, averaged;
+    // Spectrum indices, counted from 1, in the order in which they were fed.
+    std::vector<int> used, averaged;
 };
+
+using Outcome = TuningIntake::Outcome;
+
+// Passes one whole spectrum to the intake. The length comes from the vector, so a test cannot
+// state a length that differs from its data.
+Outcome feed(TuningIntake &in, const std::vector<double> &spectrum, int skip, int average)
+{
+    return in.accept(spectrum.data(), spectrum.size(), skip, average);
+}
 
 // Feeds spectra 1 to count into a fresh intake. Each spectrum has three samples, and its first
 // value is the spectrum's own index. The function records which spectra were used (Collected or
@@ -42,12 +50,11 @@
     TuningIntake in;
     IntakeRun r;
     for (int k = 1; k <= count; ++k) {
-        const double s[3] = {double(k), 0, 0};
-        const auto o = in.accept(s, 3, skip, average);
-        if (o == TuningIntake::Outcome::Collected || o == TuningIntake::Outcome::Averaged)
-            r.used += std::to_string(k) + " ";
-        if (o == TuningIntake::Outcome::Averaged)
-            r.averaged += std::to_string(k) + " ";
+        const Outcome o = feed(in, {double(k), 0, 0}, skip, average);
+        if (o == Outcome::Collected || o == Outcome::Averaged)
+            r.used.push_back(k);
+        if (o == Outcome::Averaged)
+            r.averaged.push_back(k);
     }
     EXPECT_EQ(in.received(), count);
     return r;
@@ -63,47 +70,49 @@
     struct Case
     {
         int skip, average;
-        const char *used, *averaged;
+        std::vector<int> used, averaged;
     } cases[] = {
-        {0, 1, "1 2 3 4 5 6 ", "1 2 3 4 5 6 "},
-        {2, 1, "3 6 ", "3 6 "},
-        {0, 3, "1 2 3 4 5 6 ", "3 6 "},
-        {1, 2, "2 4 6 ", "4 "},
+        {0, 1, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        {2, 1, {3, 6}, {3, 6}},
+        {0, 3, {1, 2, 3, 4, 5, 6}, {3, 6}},
+        {1, 2, {2, 4, 6}, {4}},
     };
     for (const Case &c : cases) {
+        // Also names the case when the received count inside runIntake is wrong.
+        SCOPED_TRACE(testing::Message() << "skip " << c.skip << " average " << c.average);
         const IntakeRun r = runIntake(6, c.skip, c.average);
-        EXPECT_EQ(r.used, c.used) << "skip " << c.skip << " average " << c.average;
-        EXPECT_EQ(r.averaged, c.averaged) << "skip " << c.skip << " average " << c.average;
+        EXPECT_EQ(r.used, c.used);
+        EXPECT_EQ(r.averaged, c.averaged);
     }
 }
 
 TEST(TuningIntake, AveragesAndRestartsOnOtherLengthOrData)
 {
     TuningIntake in;
-    const double a[2] = {2, 4}, b[2] = {4, 8};
+    const std::vector<double> a{2, 4}, b{4, 8};
     // The first of two spectra is collected, and the waiting text shows the one collected spectrum
     // in parentheses.
-    EXPECT_EQ(in.accept(a, 2, 0, 2), TuningIntake::Outcome::Collected);
+    EXPECT_EQ(feed(in, a, 0, 2), Outcome::Collected);
     EXPECT_EQ(waitingText(2, in.collected()), "spectra before updating (1)");
-    EXPECT_EQ(in.accept(b, 2, 0, 2), TuningIntake::Outcome::Averaged);
+    EXPECT_EQ(feed(in, b, 0, 2), Outcome::Averaged);
     // A null spectrum of length 0 is ignored and does not count as received: three calls but only
     // 2 received below. It also leaves the finished average untouched.
-    EXPECT_EQ(in.accept(nullptr, 0, 0, 2), TuningIntake::Outcome::Ignored);
+    EXPECT_EQ(in.accept(nullptr, 0, 0, 2), Outcome::Ignored);
     // The mean of {2, 4} and {4, 8}, element by element, is {3, 6}.
     EXPECT_EQ(in.accumulator(), (std::vector<double>{3, 6}));
     EXPECT_EQ(waitingText(2, in.collected()), "spectra before updating");
     EXPECT_EQ(receivedText(in.received()), "2 mass spectra received");
 
     // Half a cycle, then a spectrum of another length: the sum starts again on it alone.
-    EXPECT_EQ(in.accept(a, 2, 0, 2), TuningIntake::Outcome::Collected);
-    const double c[3] = {1, 1, 1}, d[3] = {3, 3, 3};
+    EXPECT_EQ(feed(in, a, 0, 2), Outcome::Collected);
+    const std::vector<double> c{1, 1, 1}, d{3, 3, 3};
     // A spectrum of length 3 after half a cycle of length 2 discards the half sum. Averaging c and
     // d alone gives {2, 2, 2}.
-    EXPECT_EQ(in.accept(c, 3, 0, 2), TuningIntake::Outcome::Collected);
-    EXPECT_EQ(in.accept(d, 3, 0, 2), TuningIntake::Outcome::Averaged);
+    EXPECT_EQ(feed(in, c, 0, 2), Outcome::Collected);
+    EXPECT_EQ(feed(in, d, 0, 2), Outcome::Averaged);
     EXPECT_EQ(in.accumulator(), (std::vector<double>{2, 2, 2}));
 
-    in.accept(c, 3, 0, 2);
+    feed(in, c, 0, 2);
     // reset empties both the accumulator and the collected count, even in the middle of a cycle.
     in.reset();
     EXPECT_TRUE(in.accumulator().empty());
